Both loudness figures can miss the end of a sound. When a sound is longer than one measuring window but its length does not land on a hop, the last frames are in no window: up to about 5 ms for `peakMomentary()` and up to about 100 ms for `integrated()`. A hit right at the end can go unmeasured. Please make both figures cover the sound to its last frame, without letting a short remainder count as much as a full step in the integrated mean. Readings for such lengths may shift; other lengths should read as they do now.

The gap is in `windows()`. Its loop advances `start` by `hop` and stops as soon as `start + length` exceeds `power.size()`. Unless the frames beyond the first window are a whole multiple of `hop`, the remainder falls in no window at all. Sounds no longer than `length` avoid this, because they take the early return and are averaged from `prefix.back()`, which includes every frame.

At 44100 Hz, `peakMomentary()` uses a window of 4410 frames and a hop of 221. Take a sound of 4500 frames that is silent for 4410 frames and then has a weighted power of 1.0 per frame for the last 90. Today only the window at 0 fits, its mean is zero, and the function returns `kSilence`. With one more window ending on the last frame, the start is 90, the mean is 90/4410, and `toDb()` gives about -17.6. For a function meant to find the loudest moment of an effect, that is the difference between hearing the hit and not hearing it.

The same loop costs `integrated()` more, because its hop is 4410 frames. A sound of 22000 frames has one block of 17640 frames, and the remaining 4360 frames, almost 100 ms, are ignored. In a long piece of music this hardly matters, but in a short one the ending can be a noticeable share of the whole.

I add a closing window aligned to the end of the sound instead of padding the last grid window with silence. Padding would make a steady tone look quieter at its end, and for the peak it would dilute nothing but real signal. A window that ends on the last frame is a full-length measurement of actual audio, so its mean is directly comparable to the others. Setting the hop to 1 for `peakMomentary()` would also reach the end, but it would do nothing for `integrated()`, where the hop also determines how the blocks are averaged.

The closing window overlaps the previous one more than usual, so counting it as a full block in `integrated()` would overweight the ending. A single leftover frame would add nearly a second copy of the last block. I therefore give each window a weight: 1.0 on the hop grid, and the remainder divided by `hop` for the closing one. As the remainder shrinks to zero, so does the influence of the closing block, and there is no jump when a sound grows by one frame past a hop. In the 22000-frame example, suppose the first block has mean power 0.1 and the closing one 0.2. The present result is about -10.7 dB. The new one weights the closing block by 4360/4410 and gives about -8.9 dB.

`peakMomentary()` must ignore the weight, since a loud ending is just as loud however little it moves past the grid. It compares windows by power alone, and because the existing windows are all still there, its result can only stay the same or rise. In `gatedMean` the gate also tests the unweighted power, so a quiet closing block is dropped by the same rule as any other. Only the sum and the divisor use the weight. `integrated()` can move either way, depending on whether the ending is louder or quieter than the rest.

When the length does land on a hop, the remainder is zero, no closing window is created, and each weight is exactly 1.0, so the sums and the divisor come out as before. The short-sound return also carries a weight of 1.0. An empty input still yields no windows, and `peakMomentary()` still answers `kSilence` for it.

`Mastering.cpp` reads both figures, probably to choose a gain, so mastered levels may shift slightly for sounds with a remainder. Tests should pin down the 4500-frame case for `peakMomentary()`, a sound with a louder ending for `integrated()`, and a length that lands exactly on a hop. A steady tone with a one-frame remainder is also worth checking, since it should read practically the same as without that frame.

@@ -2,7 +2,8 @@
  * Measures how loud audio is, in decibels, and its highest sample. Both loudness figures share one
  * path: weightedPower() filters and squares the samples, windows() averages them over sliding
  * windows, and toDb() converts the result. peakMomentary() takes the loudest short window, while
- * integrated() averages longer blocks after dropping quiet ones.
+ * integrated() averages longer blocks after dropping quiet ones. Both cover the sound up to its last
+ * frame, even when its length does not land on a hop.
  */
 #include "tools/sound/master/Loudness.h"
 
@@ -40,9 +41,15 @@
     return meanSquare > 0.0 ? -0.691 + 10.0 * std::log10(meanSquare) : kSilence;
 }
 
-// Mean power of windows of the given length, one every hop frames.
-std::vector<double> windows(const std::vector<double>& power, std::size_t length, std::size_t hop) {
-    std::vector<double> out;
+struct Window {
+    double power;   // mean over the full window length
+    double weight;  // share of a whole hop by which this window moves on from the one before
+};
+
+// Windows of the given length, one every hop frames. If frames are left over after the last of them,
+// a closing window that ends on the last frame follows, weighted by how many frames it adds.
+std::vector<Window> windows(const std::vector<double>& power, std::size_t length, std::size_t hop) {
+    std::vector<Window> out;
     if (power.empty()) return out;
     std::vector<double> prefix(power.size() + 1, 0.0);
     for (std::size_t i = 0; i < power.size(); ++i)
@@ -50,11 +57,18 @@
     // A sound shorter than the window is still divided by the full length, as if padded with
     // silence: 50 ms in a 100 ms window reads about 3 dB lower.
     if (power.size() <= length) {
-        out.push_back(prefix.back() / static_cast<double>(length));
+        out.push_back({prefix.back() / static_cast<double>(length), 1.0});
         return out;
     }
-    for (std::size_t start = 0; start + length <= power.size(); start += hop)
-        out.push_back((prefix[start + length] - prefix[start]) / static_cast<double>(length));
+    const auto add = [&](std::size_t start, double weight) {
+        const double sum = prefix[start + length] - prefix[start];
+        out.push_back({sum / static_cast<double>(length), weight});
+    };
+    const std::size_t last = power.size() - length;
+    for (std::size_t start = 0; start <= last; start += hop)
+        add(start, 1.0);
+    const std::size_t rest = last % hop;
+    if (rest > 0) add(last, static_cast<double>(rest) / static_cast<double>(hop));
     return out;
 }
 
@@ -62,17 +76,20 @@
 
 double Loudness::peakMomentary(const Audio& audio) {
     const auto w = windows(weightedPower(audio), toFrames(0.1), toFrames(0.005));
-    return w.empty() ? kSilence : toDb(*std::max_element(w.begin(), w.end()));
+    if (w.empty()) return kSilence;
+    // The weight plays no part here: a loud ending strikes the ear in full.
+    const auto quieter = [](const Window& a, const Window& b) { return a.power < b.power; };
+    return toDb(std::max_element(w.begin(), w.end(), quieter)->power);
 }
 
 double Loudness::integrated(const Audio& audio) {
     const auto blocks = windows(weightedPower(audio), toFrames(0.4), toFrames(0.1));
     const auto gatedMean = [&](double gate) {
         double sum = 0.0;
-        std::size_t count = 0;
-        for (double b : blocks)
-            if (toDb(b) > gate) sum += b, ++count;
-        return count ? sum / static_cast<double>(count) : 0.0;
+        double weight = 0.0;
+        for (const Window& b : blocks)
+            if (toDb(b.power) > gate) sum += b.weight * b.power, weight += b.weight;
+        return weight > 0.0 ? sum / weight : 0.0;
     };
     // Blocks at or below -70 are dropped first; the second gate then sits 10 dB under the mean of
     // the rest, so -20 gives a gate of -30.
